The Slice tests rely on a few hand-picked slices, so a mistake in the offset arithmetic of one axis, or in the choice between a view and a command, can slip past them. The out-of-range refusals are also tried on the first axis only. We want the tests to cover every non-empty slice of a small shape: the inferred description with sizes given or left as -1, the folded values, and the placement with its address or parameter words. Range errors on the second axis need cases too. The existing checks must all stay.

The present checks are examples. The folding check that closes its test takes column 1 of a [2, 2] constant and expects 1 and 3. The placement comment names four slices, a to d, of which three are views and one needs a command. Each example is right, but a slice is defined by a start and a size on every axis, and a mistake can sit in a combination that none of these examples uses.

The refusals have the same weakness. The cases around the fit check use begin [-1, 0], begin [2, 0] with size [2, 2], and size [-2, 2], all against the input shape [3, 2]. In each of them the faulty number stands on axis 0. A fit check that looked at the first axis alone would satisfy all three, and a slice running off the second axis would pass through shape inference with a wrong end.

The shape [3, 2, 3] is small enough to enumerate completely. An axis of length 3 has six non-empty ranges and an axis of length 2 has three, so there are 6 * 3 * 6 = 108 boxes. That is few enough to build every one of them as a real op in a test, so I do not have to guess which combinations are the interesting ones. boxes_in produces them by extending each partial box with every range of the next axis.

An exhaustive test needs expected results that do not come from the code under test. positions_of works out the flat row-major positions of a box: it starts from position 0 and, for each axis, multiplies by the axis length and adds each index in the range. It uses neither the slice op nor NdArray::slice. I know that NdArray has such a function, and comparing against it would be shorter, but folding probably goes through it, so both sides could share one mistake.

For shape inference I want both ways of writing a size. The comment above the first test says that -1 means up to the end of the axis, so a box that reaches the end can be written with its count or with -1. SliceBox therefore carries size and open_size, and the sweep infers the slice from each and expects the same shape, _begin and _end. For begin {1, 0, 0} and sizes {1, 2, 3}, the open form is {1, -1, -1}, and both must give end {2, 2, 3}.

A box that touches no axis end has the same numbers in both forms, so it is inferred twice from equal inputs. I accept that small waste, because skipping it would need a condition that explains itself less well than the loop does. Zero-size boxes are not generated at all: the element-count error refuses them, and the refusal cases already own that behaviour.

Folding gets the most direct check. iota_const fills a constant with 0, 1, 2 and so on, so each element equals its own flat position, and the folded values must equal the output of positions_of. The existing example agrees with this: on [2, 2], begin {0, 1} with sizes 2 and 1 gives positions 0 * 2 + 1 = 1 and 1 * 2 + 1 = 3. I run this sweep on [5], [2, 2] and [3, 2, 3], so that one, two and three axes are each covered.

Placement is where a partial set of examples is the most dangerous. If a scattered slice is taken for a view, nothing fails at compile time, and the device simply reads the wrong elements. The rule is stated in the comment on the placement test: a slice whose elements form one contiguous run of the data becomes a view, and d needs a command because its elements are not contiguous. The positions come out in increasing order, so a box is one run exactly when last minus first plus one equals the number of elements.

Take begin {0, 1, 1} with size {1, 1, 2}. Its positions are 4 and 5, which are one run, so with the data at address 100 the view must lie at 100 + 4 * 4 = 116. Now take begin {0, 0, 1} with size {1, 2, 2}. Its positions are 1, 2, 4 and 5, which span five places for four elements. It therefore has to write a command and book 16 bytes. Neither of these two boxes is among the slices a to d.

For a view I check the address and the command address 0xFFFFFFFF in its op record. For a command I check that the data address is the running cursor of the common region, and that the parameter words are the data shape, output shape, begin, end and unit steps. For the second box those words are 3, 2, 3, then 1, 2, 2, then 0, 0, 1, then 1, 2, 3, then 1, 1, 1. This relies on data being packed without padding, which fits what I know of AddrManager: it adds counts unaligned.

All the slices go through one emit call, since that helper writes the commands of a list in list order. The expected cursor can then advance by 4 bytes per element as the loop walks the same list, and the final comparison with CPU_COMMON_OFFS shows that views book nothing between the commands. Reading the start value from the cursor keeps the test free of an assumption about where the region begins.

A computed expectation can itself be wrong, so I also want totals worked out by hand. Boxes inside a single axis-1 row number 3 * 2 * 6 = 36. One whole axis-0 row gives three more, and two or three whole rows together give another three. That makes 42 views and leaves 66 commands out of 108. If the one-run test in the sweep were wrong, or the enumeration dropped boxes, these two numbers would expose it.

For the refusals I add two rows to the existing table. Begin [0, 1] with size [3, 2] ends at 3 on an axis of length 2, and begin [0, -1] with size [3, 1] starts before the second axis. Axis 0 is valid in both, and neither has an element count of 0, so the fit error is the one to expect, with the same text as its neighbours and the new numbers in it. The comment above the test has to mention the second axis as well.

A failure inside a sweep has to say which box it concerns, so every iteration carries a trace with the begin and the size. I keep the hand-written examples as they are. They document the intent with addresses that a reader can follow, and they check details such as the tail command offset of a view that the sweeps leave to them. The sweeps complement them with breadth, and the change touches no production code.

@@ -1,6 +1,8 @@
 // Slice: shape inference and its checks, folding, and the slice base's
 // placements (view into the data, or one MCU command with the slice
-// description as parameter words) as the command library recorded them.
+// description as parameter words) as the command library recorded them. The
+// sweeps take every box of a small shape and compare the op with positions
+// worked out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,45 @@
   x->_cpu_addr = addr;
   x->_cpu_start_addr = addr;
   return x;
+}
+
+// A box of the data, per axis: its start, its size, the size again with -1 where the box reaches
+// the end of the axis, and its end.
+struct SliceBox {
+  std::vector<int64_t> begin, size, open_size, end;
+};
+
+// Every non-empty box of `data`.
+std::vector<SliceBox> boxes_in(const Shape& data) {
+  std::vector<SliceBox> boxes(1);
+  for (int64_t dim : data) {
+    std::vector<SliceBox> longer;
+    for (const SliceBox& box : boxes)
+      for (int64_t begin = 0; begin < dim; ++begin)
+        for (int64_t end = begin + 1; end <= dim; ++end) {
+          SliceBox& next = longer.emplace_back(box);
+          next.begin.push_back(begin);
+          next.size.push_back(end - begin);
+          next.open_size.push_back(end == dim ? -1 : end - begin);
+          next.end.push_back(end);
+        }
+    boxes.swap(longer);
+  }
+  return boxes;
+}
+
+// The flat row-major positions in `data` of the elements of `box`, in increasing order.
+std::vector<int64_t> positions_of(const Shape& data, const SliceBox& box) {
+  std::vector<int64_t> flat = {0};
+  size_t axis = 0;
+  for (int64_t dim : data) {
+    std::vector<int64_t> finer;
+    for (int64_t at : flat)
+      for (int64_t i = box.begin[axis]; i < box.end[axis]; ++i) finer.push_back(at * dim + i);
+    flat.swap(finer);
+    ++axis;
+  }
+  return flat;
 }
 
 }  // namespace
@@ -80,9 +121,26 @@
   }
 }
 
+// Every box of [3, 2, 3] has one description, whether its sizes are written out or left as -1 on
+// the axes where it reaches the end.
+TEST(Slice, InfersEveryBoxFromEitherSpelling) {
+  Session session;
+  const Shape data = {3, 2, 3};
+  for (const SliceBox& box : boxes_in(data)) {
+    for (const std::vector<int64_t>& size : {box.size, box.open_size}) {
+      SCOPED_TRACE(testing::PrintToString(box.begin) + " size " + testing::PrintToString(size));
+      const Built b = slice_of(device_data(data), box.begin, size);
+      EXPECT_EQ(b.s->shape(), Shape(box.size.begin(), box.size.end()));
+      EXPECT_EQ(b.s->_begin, box.begin);
+      EXPECT_EQ(b.s->_end, box.end);
+    }
+  }
+}
+
 // Both zero-size cases fail on the element count: size 0 directly, and size -1 from begin 3 on an
 // axis of length 3, which leaves 3 - 3 = 0. The fit check rejects a negative begin, begin 2 plus
-// size 2 against length 3, and a size below -1.
+// size 2 against length 3, and a size below -1. It covers the second axis as well: begin 1 plus
+// size 2 against length 2, and a negative begin there.
 TEST(Slice, RefusesMalformedInputs) {
   Session session;
   struct Case {
@@ -99,6 +157,10 @@
        "[ERROR] Slice s: begin [-1, 0] and size [1, 2] do not fit the input shape [3, 2]"},
       {"past the end", {3, 2}, {2, 0}, {2, 2},
        "[ERROR] Slice s: begin [2, 0] and size [2, 2] do not fit the input shape [3, 2]"},
+      {"past the end of the second axis", {3, 2}, {0, 1}, {3, 2},
+       "[ERROR] Slice s: begin [0, 1] and size [3, 2] do not fit the input shape [3, 2]"},
+      {"negative start on the second axis", {3, 2}, {0, -1}, {3, 1},
+       "[ERROR] Slice s: begin [0, -1] and size [3, 1] do not fit the input shape [3, 2]"},
       {"size below -1", {3, 2}, {0, 0}, {-2, 2},
        "[ERROR] Slice s: begin [0, 0] and size [-2, 2] do not fit the input shape [3, 2]"},
   };
@@ -128,6 +190,20 @@
   EXPECT_EQ(values(b.s), (std::vector<double>{6, 7, 8, 12, 13, 14}));
   Built all = slice_of(iota_const("k2", {2, 2}), {0, 1}, {-1, 1}, "s2");
   EXPECT_EQ(values(all.s), (std::vector<double>{1, 3}));
+}
+
+// Each element of an iota is its own flat position, so a folded box holds the positions it covers.
+TEST(Slice, FoldsEveryBoxToThePositionsItCovers) {
+  Session session;
+  const std::vector<Shape> shapes = {{5}, {2, 2}, {3, 2, 3}};
+  for (const Shape& data : shapes) {
+    for (const SliceBox& box : boxes_in(data)) {
+      SCOPED_TRACE(testing::PrintToString(box.begin) + " size " + testing::PrintToString(box.size));
+      const Built b = slice_of(iota_const("k", data), box.begin, box.size);
+      const std::vector<int64_t> flat = positions_of(data, box);
+      EXPECT_EQ(values(b.s), std::vector<double>(flat.begin(), flat.end()));
+    }
+  }
 }
 
 // Slices whose elements form one contiguous run of the data become views. a and b start at element
@@ -185,6 +261,44 @@
   EXPECT_EQ(view_rec.output_addr, 124u);
 }
 
+// Of all boxes of [3, 2, 3], those whose positions are one run are views at their first position.
+// The others write one command each and book 4 bytes per element, in list order.
+TEST(Slice, PlacesEveryBoxByWhetherItIsOneRun) {
+  Session session;
+  const Shape data = {3, 2, 3};
+  const OpPtr x = device_data(data);
+  const std::vector<SliceBox> boxes = boxes_in(data);
+  OpList slices;
+  for (const SliceBox& box : boxes) slices.push_back(slice_of(x, box.begin, box.size).s);
+  int64_t common = cursor("CPU_COMMON_OFFS");
+  emit(slices);
+  const Output out = session.finish();
+  size_t views = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const SliceBox& box = boxes[i];
+    SCOPED_TRACE(testing::PrintToString(box.begin) + " size " + testing::PrintToString(box.size));
+    const std::vector<int64_t> flat = positions_of(data, box);
+    const int64_t elements = static_cast<int64_t>(flat.size());
+    const qxfile::OpRecord rec = record_of(out, slices[i]);
+    if (flat.back() - flat.front() + 1 == elements) {
+      ++views;
+      EXPECT_EQ(slices[i]->cpu_addr(), 100 + flat.front() * 4);
+      EXPECT_EQ(rec.cmd_addr, 0xFFFFFFFFu);
+      continue;
+    }
+    std::vector<int64_t> params(data.begin(), data.end());
+    for (const std::vector<int64_t>& part : {box.size, box.begin, box.end, std::vector<int64_t>{1, 1, 1}})
+      params.insert(params.end(), part.begin(), part.end());
+    EXPECT_EQ(slices[i]->cpu_addr(), common);
+    EXPECT_EQ(rec.attr, words(params));
+    common += elements * 4;
+  }
+  EXPECT_EQ(cursor("CPU_COMMON_OFFS"), common);
+  // 3 * 2 * 6 boxes within one axis-1 row, 3 of one whole axis-0 row, 3 of several whole rows.
+  EXPECT_EQ(views, 42u);
+  EXPECT_EQ(out.npu.size(), 66u);
+}
+
 // Model outputs, fake_out included, and slices of a TensorArrayReadV3 are not views here. The out
 // slice takes output offset 0 for its 6 floats, the fake_out slice follows at 24 and adds 12
 // bytes, and the read slice books 24 common bytes. All three write a command.
